The StyleMemo tests compare a link's four state fonts by colour and size alone, so a remembered link style with a stale name, font style, text background, character set or letter spacing passes as computed anew. Those differences should fail, including after the parent's character set or font style changes.

The comparison of linkStates walks the four entries of info but looks only at colour and size. ThtFontInfo also carries name, style, textBackground, charset and letterSpacing, and a style taken wrongly from memory can be stale in any of these. For example, if the pushed link keeps charset 0 in info[1] while the fresh one has 238, and colour and size agree, both present expectations hold and the link states are accepted. With the wider comparison the charset expectation fails for that entry.

The cases leave a matching gap. UTF-8 and Latin-2 change the parent's character set, but both push a "b" with an empty pseudo class, which probably has no link states to compare. The nearby case that does push an "a" with "link" changes only the text background. I therefore add two cases with a link child: one calls SetCharset(31) on the parent, as the Latin-2 case does, and the other declares an italic font-style on it. In the second case, a stale memory would probably leave style in the link fonts without fsItalic while the fresh ones have it.

ThtFontInfo has a defaulted operator==, so one EXPECT_EQ per entry would catch the same differences. I prefer one expectation per field, because a failure then says which field is wrong instead of dumping the bytes of a whole structure. The present message also gives only the unit and does not say which of the four states differs, so I add the index to it. A stale charset in the second entry then reads "Latin-2 around a link: link state 1".

The null check on linkStates stays ahead of the loop, so the wider comparison reads nothing that may be missing. letterSpacing is a StyleValue, whose equality covers the unassigned case, so two links without letter spacing compare equal. The expectations should hold with the program as it stands, since a remembered style is meant to equal the one computed from the same parent. No expected constants are needed, because both sides come from the style code itself.

@@ -78,8 +78,17 @@
     ASSERT_EQ(pushed.linkStates != nullptr, fresh.linkStates != nullptr) << unit;
     if (pushed.linkStates)
       for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(pushed.linkStates->info[k].colour, fresh.linkStates->info[k].colour) << unit;
-        EXPECT_EQ(pushed.linkStates->info[k].size, fresh.linkStates->info[k].size) << unit;
+        // Every field of the font counts: a stale one shows in the link's text like a stale colour.
+        const ThtFontInfo& actual = pushed.linkStates->info[k];
+        const ThtFontInfo& expected = fresh.linkStates->info[k];
+        const std::string state = unit + ": link state " + std::to_string(k);
+        EXPECT_EQ(actual.name, expected.name) << state;
+        EXPECT_EQ(actual.size, expected.size) << state;
+        EXPECT_EQ(actual.style, expected.style) << state;
+        EXPECT_EQ(actual.colour, expected.colour) << state;
+        EXPECT_EQ(actual.textBackground, expected.textBackground) << state;
+        EXPECT_EQ(actual.charset, expected.charset) << state;
+        EXPECT_EQ(actual.letterSpacing, expected.letterSpacing) << state;
       }
   }
 };
@@ -114,6 +123,10 @@
        [](TProperties& p) { p.PickUpTextBackground(); }},
       {"UTF-8", "p", "b", "", [](TProperties& p) { p.SetUtf8(); }},
       {"Latin-2", "p", "b", "", [](TProperties& p) { p.SetCharset(31); }},
+      // A link keeps fonts of its own for its states, which have to follow the parent as well.
+      {"Latin-2 around a link", "p", "a", "link", [](TProperties& p) { p.SetCharset(31); }},
+      {"italic around a link", "p", "a", "link",
+       [](TProperties& p) { p.SetByName("font-style", "italic"); }},
       {"font made", "h1", "b", "", [](TProperties& p) { p.MakeFont(); }},
       {"refreshed", "p", "b", "",
        [](TProperties& p) {
